The stream reassembler is hard to follow and risky to change. Completing a message left over from an earlier feed runs through a loop that gathers the header a byte at a time and measures the same message repeatedly. The response to a bad long length is written out three times, and the long header sizes appear as bare numbers in the encoder, the measuring code and the delivery code. We want the header rules and the error response each stated once, and feeding to read as two plain steps: finish the leftover, then read the rest in place. Sink calls, results and wire bytes must stay exactly as they are.

Feed does two different jobs inside one while loop. When carryLength_ is above zero, it finishes a message that an earlier call began. Otherwise it measures the message at pos and delivers it straight from the caller's bytes. The two jobs share only the loop condition, and the carried branch ends in a continue, so a reader has to work out which state each round is in.

The carried branch is the hard part. It calls MessageLength at the top of a round, decides how many bytes to take, appends them, and then calls MessageLength again if the first answer was 0. While the header is incomplete it takes exactly one byte per round, because it does not know how many bytes the length field still needs. That number is fixed by the code byte, which is always present in a carried message, so the loop is searching for something it could simply ask.

A long message cut after its code byte shows this. Suppose 66 is carried and the next feed brings 04 00 05 AA. The present loop takes 04 and still gets 0 from MessageLength, then takes 00 and gets a total of 5, and only in a third round takes the last two bytes and delivers sub-code 5 with the one data byte AA. That is three rounds and five calls to MessageLength for a five-byte message. The result is correct, but the path to it is long.

The protocol error response is also written three times: set failed_, call OnProtocolError with the field, break. The first copy, at the top of the carried branch, can never run. Bytes are carried over only when their total is 0 or larger than what is available, and a bad field found while filling the carry buffer sets failed_ at once, which keeps the loop from being entered again. A branch that cannot run still has to be read and kept consistent with the other two.

The third awkward point is the long header itself. The encoder writes n + 3, copies to out + 4 and returns n + 4. MessageLength compares with 3 and subtracts 3, and Deliver uses p + 4 and length - 4. All of these describe one layout, but nothing in the code connects them. I want two named constants: kLongOverhead for what the length field counts besides the data, which is 3, and kLongHeader for everything in front of the data, which is one more because of the code byte.

The amount of header needed before a total can be given goes into a small function, PrefixLength, which returns 3 for kLongMessageCode and 2 for any other code. MessageLength uses it to decide whether it can answer, and Feed uses it to know how far to fill the carry buffer. Because both consult the same function, a filled prefix always gives MessageLength enough bytes, so the total cannot be 0 at that point in the carried step. MessageLength still checks avail for 0 before it looks at p[0], since today it answers 0 there without reading anything.

With that in place Feed can have two steps. The first runs only if something is carried: fill up to the prefix, measure once, fill up to the total, deliver. If the feed runs out during either fill, the function returns true and the bytes stay in the carry buffer for next time. The second step is the in-place loop, which no longer needs to know about the carried case. One carried message at most has to be finished per call, because after its delivery carryLength_ is 0, and the in-place loop stops as soon as it stores a new remainder.

Two lambdas inside Feed hold the shared parts. carryUpTo appends from the current bytes until a wanted size is reached or the feed is exhausted, and says which of the two happened. measure wraps MessageLength and becomes the single place that sets failed_ and reports the field. Private member functions would also work, but they need declarations in the class, and these two are useful only with Feed's own pos, n and sink. Lambdas written inside a member function can use the private members and keep this a matter of the implementation alone.

I considered always copying incoming bytes into the carry buffer and parsing only from there, which would leave a single path. That would give up reading whole messages directly from the caller's bytes, and it would copy every message for the sake of the rare one that is cut. The two-step form keeps the in-place reading and is no longer than the single loop.

The case that needs most care is a short message whose length byte is 0. Its total is 1, yet two bytes are needed to find that out, so the second byte belongs to the next message. With 23 carried and 00 01 arriving, the present code takes 00, sees a total of 1, delivers the text message as a length error of 0, and moves pos back by one. The new code does the same: carryUpTo(2) takes the 00, measure gives 1, carryUpTo(1) has nothing to add, and extra is 1. The in-place loop then starts at 00, whose length byte 01 makes a two-byte message with an unknown code. The byte given back was taken in this call, because a carried short message with both bytes known would already have been delivered, so pos cannot go below 0.

On a bad length, Feed must stop and still return !failed_ rather than a plain false. A sink that calls Reset from OnProtocolError clears the flag, and today the loop breaks and the return value reflects that. I keep the same expression on both error paths. For 66 02 00 the field is 2, which is below 3, so the sink gets OnProtocolError(2) in both forms, whether the three bytes arrive together or 66 comes alone first. In the split case all three bytes remain counted in carryLength_ afterwards, as they are now.

An empty feed also has to stay harmless. The loop condition pos < n protects it now, so nothing is copied and the bytes pointer is never used. As the carried step now runs before any loop, Feed begins by returning !failed_ when the stream has already failed or n is 0. That also covers the rule that a failed stream ignores further bytes until Reset.

The callers need nothing new. The socket code treats a false result from Feed as a failed connection, and the settings sender relies on the byte count that EncodeLongMessage returns. For 608 data bytes that count is still 612 and the length field is still 611, since kLongHeader and kLongOverhead have the values that were written as 4 and 3. The range check in MessageLength accepts the same fields, 3 to 611, so a carried message still fits in the carry buffer. The only new include is algorithm, for std::min.

A test should pin the equivalence rather than the structure. Take a stream with a long message, a text message, a frame, a skipped message, an unknown code and a short message of length 0, feed it cut at each possible position, and compare the sink calls with those from a single feed. Feeding it one byte at a time covers the prefix filling, including the point where the long header has two of its three bytes. A second case should split 66 02 00 after each byte and expect one protocol error with field 2, a false result, and no calls from later feeds until Reset. The fuzz target already compares a stream fed whole with the same stream fed in two parts, which probably makes it the best guard here.

@@ -4,13 +4,29 @@
  * which picks the sink call by code byte. Whole messages are read in place from the caller's
  * bytes; only an unfinished one is copied to the carry buffer, which the next Feed completes
  * first. That carry and the failure flag are state between calls, so one reassembler serves one
- * stream.
+ * stream. The sizes of the message headers are stated once, below, for building and reading alike.
  */
 #include "tavi/windows/socket/socket_framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavi {
+
+namespace {
+
+// What a long message's length field counts besides the data: itself and the sub-code.
+constexpr std::int32_t kLongOverhead = 3;
+// Everything in front of a long message's data: the code byte too.
+constexpr std::int32_t kLongHeader = kLongOverhead + 1;
+
+// The code byte and the length field: what must be known before a message's total is.
+constexpr std::size_t PrefixLength(std::uint8_t code)
+{
+    return code == kLongMessageCode ? 3 : 2;
+}
+
+}  // namespace
 
 MessageKind ClassifyMessageCode(std::uint8_t code)
 {
@@ -32,14 +48,14 @@
         return -1;
     // The length field counts itself and the sub-code but not the code byte: 608 data bytes give
     // 611, stored as 63 02 hex, and 612 bytes in all.
-    const std::int32_t length = n + 3;
+    const std::int32_t length = n + kLongOverhead;
     out[0] = code;
     out[1] = static_cast<std::uint8_t>(length & 0xFF);
     out[2] = static_cast<std::uint8_t>(length >> 8);
     out[3] = subCode;
     if (n > 0)
-        std::memcpy(out + 4, data, static_cast<std::size_t>(n));
-    return n + 4;
+        std::memcpy(out + kLongHeader, data, static_cast<std::size_t>(n));
+    return n + kLongHeader;
 }
 
 std::int32_t EncodeTextMessage(const char *line, std::uint8_t *out)
@@ -57,18 +73,16 @@
 
 std::int32_t StreamReassembler::MessageLength(const std::uint8_t *p, std::size_t avail, std::int32_t *lengthField)
 {
-    if (avail < 2)
+    if (avail == 0 || avail < PrefixLength(p[0]))
         return 0;
     // Codes that nobody knows are measured here too, so the stream stays in step after them. A
     // length byte of 0 gives a total of 1.
     if (p[0] != kLongMessageCode)
         return p[1] + 1;
-    if (avail < 3)
-        return 0;
     const std::int32_t l = p[1] | (p[2] << 8);
     // The upper bound also protects the carry buffer: the largest accepted field, 611, makes a
     // total of 612, exactly its size.
-    if (l < 3 || l - 3 > kMaxLongData) {
+    if (l < kLongOverhead || l - kLongOverhead > kMaxLongData) {
         *lengthField = l;
         return -1;
     }
@@ -79,7 +93,7 @@
 {
     switch (ClassifyMessageCode(p[0])) {
     case MessageKind::Long:
-        sink.OnLongMessage(p[3], p + 4, length - 4);
+        sink.OnLongMessage(p[3], p + kLongHeader, length - kLongHeader);
         break;
     case MessageKind::Text:
         // Reading p[1] is valid even for a one-byte message, because MessageLength needs two bytes
@@ -102,58 +116,52 @@
 
 bool StreamReassembler::Feed(const std::uint8_t *bytes, std::size_t n, FramingSink &sink)
 {
+    if (failed_ || n == 0)
+        return !failed_;
     std::size_t pos = 0;
-    while (!failed_ && pos < n) {
-        std::int32_t field = 0;
-        if (carryLength_ > 0) {
-            // Finish the message begun by an earlier feed: its header a byte
-            // at a time, then the rest at once.
-            const std::int32_t total = MessageLength(carry_, carryLength_, &field);
-            if (total < 0) {
-                failed_ = true;
-                sink.OnProtocolError(field);
-                break;
-            }
-            std::size_t take = 1;
-            if (total > 0) {
-                // This cannot underflow, since a carried message is always shorter than its total;
-                // a finished one is delivered in the round that completes it.
-                take = static_cast<std::size_t>(total) - carryLength_;
-                if (take > n - pos)
-                    take = n - pos;
-            }
+    // Fills the carry buffer to wanted bytes, as far as this feed reaches; true once it holds them.
+    const auto carryUpTo = [&](std::size_t wanted) {
+        if (carryLength_ < wanted) {
+            const std::size_t take = std::min(wanted - carryLength_, n - pos);
             std::memcpy(carry_ + carryLength_, bytes + pos, take);
             carryLength_ += take;
             pos += take;
-            // The added byte may have completed the header. With 23 carried, reading 03 makes the
-            // total 4, and the next round takes the last two bytes.
-            const std::int32_t now = total > 0 ? total : MessageLength(carry_, carryLength_, &field);
-            if (now < 0) {
-                failed_ = true;
-                sink.OnProtocolError(field);
-                break;
-            }
-            if (now > 0 && carryLength_ >= static_cast<std::size_t>(now)) {
-                // A short message of n = 0 is only its code byte: the byte
-                // read as its length begins the next message.
-                const std::size_t extra = carryLength_ - static_cast<std::size_t>(now);
-                carryLength_ = 0;
-                Deliver(carry_, now, sink);
-                // At most one byte is given back, and it was taken in this round, so pos stays
-                // within the current bytes.
-                pos -= extra;
-            }
-            continue;
         }
-        const std::int32_t total = MessageLength(bytes + pos, n - pos, &field);
+        return carryLength_ >= wanted;
+    };
+    // MessageLength, and the one place where a protocol error stops the stream.
+    const auto measure = [&](const std::uint8_t *p, std::size_t avail) {
+        std::int32_t field = 0;
+        const std::int32_t total = MessageLength(p, avail, &field);
         if (total < 0) {
             failed_ = true;
             sink.OnProtocolError(field);
+        }
+        return total;
+    };
+    if (carryLength_ > 0) {
+        // Finish the message begun by an earlier feed. With 23 carried, reading 03 makes the total
+        // 4, and the second fill takes the last two bytes.
+        if (!carryUpTo(PrefixLength(carry_[0])))
+            return true;
+        const std::int32_t total = measure(carry_, carryLength_);
+        if (total < 0)
+            return !failed_;
+        if (!carryUpTo(static_cast<std::size_t>(total)))
+            return true;
+        // A short message of n = 0 is only its code byte: the byte read as its length begins the
+        // next message. It was taken in this feed, so pos stays within the current bytes.
+        const std::size_t extra = carryLength_ - static_cast<std::size_t>(total);
+        carryLength_ = 0;
+        Deliver(carry_, total, sink);
+        pos -= extra;
+    }
+    while (pos < n) {
+        const std::int32_t total = measure(bytes + pos, n - pos);
+        if (total < 0)
             break;
-        }
         if (total == 0 || static_cast<std::size_t>(total) > n - pos) {
-            carryLength_ = n - pos;
-            std::memcpy(carry_, bytes + pos, carryLength_);
+            carryUpTo(n - pos);
             break;
         }
         Deliver(bytes + pos, total, sink);
